A preset name that is still too wide at the smallest font is shown differently in the two states of the label. While the preset is modified, the text wraps onto further lines of a one-line box. Otherwise the name is squeezed horizontally or cut. Please keep the name on one line in both states. Where it does not fit, show its beginning followed by "...", with the modified marker still in front. Leave the name out if not even the dots have room, and draw only the box if the margins leave no text area. Names that fit should look as they do now, and displayedText should still return the full name.

The label protects itself against long names by lowering the font height in half-pixel steps, and that loop stops at height 10 whether or not the text fits. So paint can receive a font in which the text is still wider than the area between the insets. What happens next depends on the modified flag, because the two branches draw with different JUCE facilities.

In the plain branch, drawFittedText is limited to one line, so an overlong name is first compressed and then cut. In the modified branch, an AttributedString goes through a TextLayout created with the inner width as its maximum. An AttributedString wraps by word unless told otherwise, so the layout breaks the text into as many lines as it needs. Because the justification is centred, that block is also centred vertically, and in a low preset bar its first and last lines can run past the box.

Take the name "Shadow Fall Over The Long Northern Valley", which has 41 characters, in a label 100 px wide, and assume for illustration that a character averages 5 px at height 10. The inner width is 92 px, while the name alone needs about 205 px and the marked text about 215 px. Under the present code the modified label breaks into "* Shadow Fall Over", "The Long Northern" and "Valley". As soon as the modified flag is cleared, the same name becomes one squeezed line. Turning a knob should put a marker in front of the name, not rearrange it.

The fix belongs between fitting the font and drawing. Once the font is known, I work out which part of the name can be shown behind the current prefix, and both branches draw that string. The prefix is the marker while modified and empty otherwise. Only the name is shortened, so the marker stays in front, which matters because it tells the user that the sound differs from the preset. In the example, 92 px hold 18 characters: the modified label shows "* Shadow Fall O..." and the plain one "Shadow Fall Ove...", each about 90 px wide.

I considered keeping the compression and applying it to the marked line as well, but a TextLayout has no counterpart to what drawFittedText does there. Sending the marked text through drawFittedText would lose the second colour, since that call draws with the one colour set on the Graphics. Lowering the minimum height below 10 would only move the problem to longer names and make the text harder to read. Cutting the name in both states is the simpler rule. Its visible cost is that a plain name which used to be squeezed at height 10 is now shortened.

The search for the cut starts at the full name length minus one and goes down to zero, measuring the prefix, the remaining beginning and the dots together with EditorFonts::textWidth. That is the function fittedFont already measures with, so the font step and the cut cannot disagree about what fits. Measuring the joined string also avoids adding separately measured pieces. A binary search would take fewer measurements, but preset names are probably short and the loop runs only when the smallest font has failed, so I prefer the plain loop. Trailing whitespace is trimmed before the dots are added, so a cut after "Shadow " gives "Shadow..." with no gap.

There are two narrow cases. If even the dots do not fit behind the prefix, the name is left out, and a modified label still draws its marker. If the text area is empty, paint returns after the box. The early return is needed because textArea is clamped to zero width while the layout currently receives the unclamped getWidth() minus both insets, which can be negative. There is no sensible text to lay out in that case.

A text that fits by measurement could still wrap if the layout rounds its widths slightly differently. I therefore give the layout one extra pixel on each side. Because the extension is symmetric, the centre does not move: in a 200 px label the text area runs from 4 to 196 and the layout area from 3 to 197, and both are centred on 100. "Shadow Fall" should fit there at height 14, so the shortening returns it unchanged and it is drawn where it is now. The extra pixel also stays within the 4 px inset.

fittedFont keeps its results; only the comment at its loop needs to say what paint does when height 10 is not enough. displayedText must keep returning the complete text, because the tests of the label and of the preset bar compare it with full names. The shortening therefore stays local to painting, and nothing in the class declaration has to change.

A useful test paints an overlong name with modified set, in a label tall enough for several lines, and checks that the text pixels occupy the height of a single line and that white marker pixels are present. A second one paints a short name in both states and checks that each is centred. A label no wider than the two insets should show the same pixels whether or not modified is set, since only the box is drawn.

@@ -1,8 +1,10 @@
 /*
  * Paints the preset name centred in a dark rounded box, puts the marker in front while modified,
- * and shrinks the font until the text fits. paint draws the box, builds the text as shown, fits a
- * font to that text, then draws either a two-colour attributed line or a plain one-line fit. A
- * press calls onClick if one is set.
+ * and shrinks the font until the text fits. A name that is too wide even at the smallest height is
+ * cut at its end and closed with an ellipsis, so that it stays on one line behind the marker.
+ * paint draws the box, builds the full text, fits a font to that text, shortens the name if the
+ * font could not shrink far enough, then draws either a two-colour attributed line or a plain
+ * one-line fit. A press calls onClick if one is set.
  */
 #include "ClickablePresetLabel.h"
 
@@ -11,11 +13,40 @@
 namespace
 {
     constexpr const char* marker = "* ";
+    constexpr const char* ellipsis = "...";
     constexpr float smallestFontHeight = 10.0f;
     constexpr float fontStep = 0.5f;
     constexpr int textInset = 4;
+    // Extra layout width on each side, so that a text which just fits is not wrapped because the
+    // layout rounds differently from the measurement.
+    constexpr float layoutSlack = 1.0f;
 
     const juce::Colour nameColour (0xffe0e0e0);
+
+    /** `name` unchanged if it fits behind `prefix` in the available width. Otherwise its longest
+        beginning that fits together with the ellipsis, or an empty string if not even the
+        ellipsis has room. */
+    juce::String shortenedName (const juce::Font& font, const juce::String& prefix, const juce::String& name, float available)
+    {
+        const auto fits = [&] (const juce::String& shown)
+        {
+            return EditorFonts::textWidth (font, prefix + shown) <= available;
+        };
+
+        if (fits (name))
+            return name;
+
+        for (auto length = name.length() - 1; length >= 0; --length)
+        {
+            // Trimmed, so that a cut between two words leaves no gap before the ellipsis.
+            const auto shown = name.substring (0, length).trimEnd() + ellipsis;
+
+            if (fits (shown))
+                return shown;
+        }
+
+        return {};
+    }
 }
 
 ClickablePresetLabel::ClickablePresetLabel()
@@ -40,8 +71,8 @@
     // The inset is removed on both sides, so a 200 px wide label leaves 192 px.
     const auto available = (float) (getWidth() - 2 * textInset);
 
-    // Stops at height 10 even if the text is still too wide. Starting from 14 that is at most 8
-    // steps.
+    // Stops at height 10 even if the text is still too wide; paint then shortens the name.
+    // Starting from 14 that is at most 8 steps.
     while (fitted.getHeight() > smallestFontHeight && EditorFonts::textWidth (fitted, text) > available)
         fitted.setHeight (fitted.getHeight() - fontStep);
 
@@ -69,27 +100,35 @@
     const auto fitted = fittedFont (text);
     const juce::Rectangle<int> textArea (textInset, 0, juce::jmax (getWidth() - 2 * textInset, 0), juce::jmax (getHeight(), 0));
 
-    // In both branches the font was fitted to the whole displayed text, marker included.
+    if (textArea.isEmpty())
+        return;
+
+    // The font was fitted to the whole displayed text, marker included, so the name is cut only
+    // if that text is still too wide in the fitted font.
+    const juce::String prefix (modified ? marker : "");
+    const auto shownName = shortenedName (fitted, prefix, presetName, (float) textArea.getWidth());
+
     if (modified)
     {
         // One attributed text, so that the white marker and the name share one centred line.
         juce::AttributedString attributed;
         attributed.setJustification (juce::Justification::centred);
         attributed.append (marker, fitted, juce::Colours::white);
-        attributed.append (presetName, fitted, nameColour);
+        attributed.append (shownName, fitted, nameColour);
 
         juce::TextLayout layout;
-        // The layout is as wide as the text area, so the marked line is centred like the plain
-        // one.
-        layout.createLayout (attributed, (float) (getWidth() - 2 * textInset));
-        layout.draw (g, textArea.toFloat());
+        // The layout area exceeds the text area equally on both sides, so the marked line is
+        // centred like the plain one.
+        const auto layoutArea = textArea.toFloat().expanded (layoutSlack, 0.0f);
+        layout.createLayout (attributed, layoutArea.getWidth());
+        layout.draw (g, layoutArea);
     }
     else
     {
         g.setColour (nameColour);
         g.setFont (fitted);
-        // At the smallest height, text that still does not fit is compressed or cut by
-        // drawFittedText, limited to a single line.
-        g.drawFittedText (presetName, textArea, juce::Justification::centred, 1);
+        // The name was already shortened to this width, so drawFittedText is left with centring
+        // it on a single line.
+        g.drawFittedText (shownName, textArea, juce::Justification::centred, 1);
     }
 }
